The town's joining heroes are tested only for the campaign's own waiting list. Heroes can also wait in a side mission's record, and the test of joining heroes never puts one there. Please cover that case: such a hero stays waiting while the mission is merely on offer, and joins the party exactly once after the mission is taken. Otherwise a regression could lose or duplicate a companion unnoticed.

HeroesJoinThePartyOnceEach fills campaign.joiningHeroes with NPCs 1 and 255, calls SendAddHeroes, and checks that the host's player gains one unit and that the missing NPC is logged. That covers only one of the two sources. The declaration of SendAddHeroes says it also sends the join message for the heroes in a taken side mission's record, and that every list sent is emptied. This test leaves campaign.records alone, so an implementation that skipped the records, ignored their taken mark or failed to empty their lists would still satisfy it.

I want a separate test rather than a record added to the existing one. With both sources filled at once, a rise in the unit count would not say which list supplied the hero. The new test therefore clears campaign.joiningHeroes first, because a fresh campaign probably already holds the heroes of mission 10. It then keeps a single record, mission 15 with NPC 1 in its joiningHeroes. NPC 1 is the right choice because the existing test already relies on the sample catalogue having it. I set taken on the record directly instead of calling TakeMission, which probably changes other campaign state that has nothing to do with this question.

The order of the steps matters. While taken is 0, SendAddHeroes followed by Exchange must leave the unit count at its starting value, and the record's list must still be {1}. Checking the list as well as the count catches an implementation that discards the hero without sending it. After taken becomes 1, the same call must empty the list and raise the count by one. Repeating the call stands for the town being shown again, and the count must stay there. If the party starts with 2 units, the expected counts are 2 while the mission is on offer, then 3, then 3 again. Under the present checks nothing is asserted about any of these three steps.

A count alone does not prove that the right person joined, so the new test also needs the check by name that the existing test makes with its named lambda. That lambda walks HostPlayer().units and compares templateName with the first catalogue name. Copying it would leave two identical loops, so I move it into the CampaignHost fixture as HostUnitsNamed, which takes the name as a parameter. The existing test keeps its assertion with the same meaning: for the list {1, 255} it still expects exactly one unit with that name, one more unit in total and one log line.

Only the tests change, and none of the existing expectations is loosened. The new expectations follow from the documented behaviour of SendAddHeroes and from what the present test establishes about NPC 1. The new test does not repeat the case of an NPC missing from the catalogue, because the 255 entry already covers it.

@@ -66,6 +66,14 @@
         WorldHost->ProcessAndFlush();
         WorldHost->Tick();
         testView().HandleServerMessages(0);
+    }
+    // How many of the player's units on the host bear the name.
+    int HostUnitsNamed(const std::string& name) {
+        int n = 0;
+        TokenListIter it;
+        for (Unit* u = it.First(HostPlayer().units); u; u = it.Next())
+            n += u->templateName == name;
+        return n;
     }
     std::vector<CUnit*> OwnUnits() {
         std::vector<CUnit*> units;
@@ -258,13 +266,6 @@
     ASSERT_TRUE(LoadNpcTable());
     ASSERT_FALSE(TheNpcCatalogue().Names().empty());
     const std::string name = TheNpcCatalogue().Names()[0];
-    auto named = [&] {
-        int n = 0;
-        TokenListIter it;
-        for (Unit* u = it.First(HostPlayer().units); u; u = it.Next())
-            n += u->templateName == name;
-        return n;
-    };
     const int units = HostPlayer().units.Count();
 
     campaign.joiningHeroes = {1, 255};
@@ -272,12 +273,41 @@
     EXPECT_TRUE(campaign.joiningHeroes.empty());
     Exchange();
     EXPECT_EQ(HostPlayer().units.Count(), units + 1);
-    EXPECT_EQ(named(), 1) << name;
+    EXPECT_EQ(HostUnitsNamed(name), 1) << name;
     EXPECT_EQ(log.size(), 1u) << "NPC 255 is not in the sample catalogue";
 
     campaign.SendAddHeroes(&testView());
     Exchange();
     EXPECT_EQ(HostPlayer().units.Count(), units + 1);
+}
+
+// The heroes of a side mission wait in its record while it is only on offer; once it is taken
+// they join, and the town shown again brings no second one.
+TEST_F(CampaignHost, ASideMissionsHeroJoinsOnceTheMissionIsTaken) {
+    StartBattle();
+    ASSERT_TRUE(LoadNpcTable());
+    ASSERT_FALSE(TheNpcCatalogue().Names().empty());
+    const std::string name = TheNpcCatalogue().Names()[0];
+    const int units = HostPlayer().units.Count();
+    CMissionRecord side;
+    side.number = 15;
+    side.joiningHeroes = {1};
+    campaign.joiningHeroes.clear();
+    campaign.records = {side};
+
+    campaign.SendAddHeroes(&testView());
+    Exchange();
+    EXPECT_EQ(HostPlayer().units.Count(), units) << "the mission is only on offer";
+    EXPECT_EQ(campaign.records[0].joiningHeroes, (std::vector<WORD>{1}));
+
+    campaign.records[0].taken = 1;
+    for (int shown = 0; shown < 2; ++shown) {
+        campaign.SendAddHeroes(&testView());
+        Exchange();
+        EXPECT_TRUE(campaign.records[0].joiningHeroes.empty());
+        EXPECT_EQ(HostPlayer().units.Count(), units + 1);
+        EXPECT_EQ(HostUnitsNamed(name), 1) << name;
+    }
 }
 
 // The companions 21 to 24 take the look the hero's class and sex give them: kind row 26 plus
